When the private CUPS scheduler fails to come up, or refuses a new PDF queue, the reason we get is often too thin to act on. It carries what cupsd printed, a bare timeout message or lpadmin's own words, while the scheduler's error log disappears with the temporary directory. A scheduler that dies early is also reported as not answering, and only after the full wait. Please make these failure reasons include the most recent error log entries when there are any, and report an early exit promptly. Successful calls should behave as they do now.

A test that cannot get its scheduler has one thing to go on, the text in `reason`. If cupsd has exited, that text is "cupsd stopped at once: " plus whatever `m_scheduler.readAll()` returns. If cupsd never answers, it is only "cupsd did not answer within 15 s". If lpadmin fails in `addPdfQueue`, it is lpadmin's merged output. None of these says what the scheduler itself recorded.

That record matters because a daemon such as cupsd reports most of its trouble in its error log rather than on its standard output. The log lives in the temporary directory, which goes away with the `CupsServer` object, so after a failed run nobody can open it. The callers print the `addPdfQueue` text through `QVERIFY2`, so anything I put into `reason` there reaches the test report without touching a test.

The polling loop has a second weakness that would blunt the first improvement. It checks `m_scheduler.state()` at the top of each round and ends the round with `QThread::msleep(100)`. A `QProcess` updates its state and collects output only when an event loop runs or one of its own wait functions is called. A plain sleep does neither, so a cupsd that exits after it has started can still look like `QProcess::Running`. The loop then runs until its deadline and blames a missing answer.

Replacing the sleep with `m_scheduler.waitForFinished(100)` fixes this with the same pause. While cupsd is alive, the call waits up to 100 ms and returns false, which the loop can ignore. If cupsd has exited, the call returns at once, the state becomes `QProcess::NotRunning`, and the next round takes the "stopped at once" branch with the printed output available. The alternative is to process events inside the loop, but that could run unrelated handlers in the test application, so I prefer the wait on this one process.

For the log itself, I want one small helper that takes the text built so far and the temporary root, and returns the text with the end of `log/error_log` attached. All three failure sites then share the same wording and limit. The path has to match the `ErrorLog` setting in the configuration this class writes, which is worth checking whenever either one changes. Keeping the temporary directory after a failure would also save the log, but it would leave root-owned directories behind and still not put the cause into the test report.

I limit the quotation to 20 non-empty lines. The scheduler's log probably holds routine messages as well as errors, and the final lines are the ones most likely to explain a failure. With a log of 25 non-empty lines, the reason carries lines 6 to 25, oldest first. With 3 lines it carries all 3. Reading the whole file is acceptable, because this log belongs to one short-lived scheduler.

The log may be missing or empty, for instance when cupsd rejects its arguments before it opens the file. The helper then returns the text exactly as it received it, including trailing whitespace, so the message is the same as today's. When there are log lines, the text is trimmed first, because tool output usually ends in a newline and would otherwise leave a blank line in the middle. If lpadmin printed nothing, the result begins directly with "last lines of error_log:" and has no empty first line.

Suppose cupsd writes one line, "E Unable to open the socket", to its log, prints nothing and exits soon after starting. Under the present lines the loop sleeps on until its deadline and `reason` becomes "cupsd did not answer within 15 s". Under the new lines `waitForFinished(100)` notices the exit, and `reason` becomes "cupsd stopped at once:", then "last lines of error_log:", then the logged line, each on its own line. An exit during the final round can still fall through to the timeout message, but that message carries the log too.

Order matters in the timeout branch. The log has to be read before `stop()`, since a terminated scheduler may record its shutdown, and those messages would push useful lines out of the 20. In `addPdfQueue` the result of `client` has to be kept in a variable, so that the log is attached only when it is false. On success `reason` still holds just lpadmin's output, and the return value is the same in both cases.

A test should pin down that a successful `addPdfQueue` leaves no log text in its output, and that adding a queue after `stop()` returns false with lpadmin's words first and the log heading after them. An early exit is harder to provoke through the public calls, so I would check that branch by hand with a deliberately broken configuration. Such checks need root and an installed CUPS, so they belong next to the existing printing tests.

@@ -5,6 +5,8 @@
  * CUPS command-line tool against that socket; addPdfQueue adds a cups-pdf queue through it, and
  * waitForPdf polls pdfOutputDir() for a finished file. stop, also run by the destructor, deletes
  * the per-queue settings files and ends the scheduler, so start must come before the other calls.
+ * When cupsd stops early or does not answer, or lpadmin fails, the reason given to the caller also
+ * quotes the end of cupsd's error_log, which is otherwise lost with the temporary directory.
  */
 #include "CupsServer.h"
 
@@ -31,6 +33,34 @@
 constexpr int kStartTimeoutMs = 15000;
 const QString kCupsd = QStringLiteral("/usr/sbin/cupsd");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+// The most error_log lines that a failure reason quotes.
+constexpr int kErrorLogLines = 20;
+
+// Returns the last non-empty lines of cupsd's error_log under `root`, oldest first. The list is
+// empty when the log cannot be read, as when cupsd stopped before opening it.
+QStringList errorLogTail(const QString &root)
+{
+    QFile file(root + QStringLiteral("/log/error_log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kErrorLogLines));
+}
+
+// Returns `reason` followed by the end of the error_log under `root`, or `reason` unchanged when
+// the log has nothing to quote.
+QString withErrorLog(const QString &reason, const QString &root)
+{
+    const QStringList lines = errorLogTail(root);
+    if (lines.isEmpty())
+        return reason;
+    // Tool output usually ends in a newline, which would leave a blank line before the log.
+    QString text = reason.trimmed();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("last lines of error_log:\n") + lines.join(QLatin1Char('\n'));
+}
 
 // Truncates any existing file. Fails when the file cannot be opened or the write reports an error.
 bool writeFile(const QString &path, const QString &text)
@@ -162,15 +192,21 @@
     // can itself wait up to kClientTimeoutMs.
     while (!deadline.hasExpired()) {
         if (m_scheduler.state() != QProcess::Running) {
-            *reason = QStringLiteral("cupsd stopped at once: ")
-                + QString::fromLocal8Bit(m_scheduler.readAll());
+            *reason = withErrorLog(QStringLiteral("cupsd stopped at once: ")
+                                       + QString::fromLocal8Bit(m_scheduler.readAll()),
+                                   m_dir.path());
             return false;
         }
         if (schedulerStatus() == QLatin1String("scheduler is running"))
             return true;
-        QThread::msleep(100);
-    }
-    *reason = QStringLiteral("cupsd did not answer within %1 s").arg(kStartTimeoutMs / 1000);
+        // Pauses between rounds. No event loop runs here, so a plain sleep would not let QProcess
+        // collect cupsd's output or notice its exit.
+        m_scheduler.waitForFinished(100);
+    }
+    // The log is read before stop, so that shutdown messages do not crowd out the useful lines.
+    *reason = withErrorLog(
+        QStringLiteral("cupsd did not answer within %1 s").arg(kStartTimeoutMs / 1000),
+        m_dir.path());
     // Stops a scheduler that never answered before reporting failure.
     stop();
     return false;
@@ -225,11 +261,16 @@
         return false;
     }
     m_queueSettings.append(settings);
-    // `reason` receives lpadmin's merged output whether or not the call succeeds.
-    return client(QStringLiteral("lpadmin"),
-                  {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                   QStringLiteral("cups-pdf:/") + queue, QStringLiteral("-P"), kPpd},
-                  reason);
+    // `reason` receives lpadmin's merged output whether or not the call succeeds. After a failure
+    // the end of the scheduler's log follows it.
+    const bool added =
+        client(QStringLiteral("lpadmin"),
+               {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                QStringLiteral("cups-pdf:/") + queue, QStringLiteral("-P"), kPpd},
+               reason);
+    if (!added)
+        *reason = withErrorLog(*reason, m_dir.path());
+    return added;
 }
 
 QString CupsServer::waitForPdf(const QString &titlePart, int timeoutMs)
